During a library scan, reporting should cost the reading threads less. Today every progress report takes the notify mutex and copies the window target, even when it comes too soon after the last message and is then thrown away. Each skipped file is placed in the sorted list by a full search, although it mostly belongs at the end, and a new scan's list frees the old one while the report mutex is held. Make these common cases cheap. The messages sent, their spacing, the skip counts and the order of the skipped files must stay as they are.

The reports a scan makes along the way are small, but they come from several threads and are guarded by shared mutexes. The comment on `kProgressIntervalMs` says that at most one progress message goes out per interval, however many threads report. So nearly all calls to `PostProgress` during a busy scan are expected to do nothing, and the cost that matters is the cost of a call that sends no message.

At present that call does its work in the wrong order. `PostProgress` locks `notifyMutex`, copies `notifyWindow` and `progressMessage`, checks that there is somebody to notify, and only then reads the clock and compares it with `lastProgressTick`. Suppose the last message went out at tick 5000 and a thread reports at 5050. It takes the mutex, copies the target, finds that 50 is below 120 and returns. The target has an `expired()` method, so it is probably a weak pointer whose copy also updates a shared reference count. Each discarded report therefore touches two pieces of memory that the reading threads contend for.

The interval test needs only the clock and an atomic load, so I put it first. With the same values, the report at 5050 now returns before it reaches the mutex. A report at 5130 passes the test because 130 is not below 120, then locks, copies the target and goes on to the compare-exchange as before. I keep the test for a missing message or an expired target ahead of the compare-exchange, because a report without a listener must not use up the interval. Otherwise a window registered just afterwards could miss its first message.

Reading `now` and `last` before the lock leaves a slightly longer gap before the compare-exchange, so I checked what happens when another thread posts in between. In that case `compare_exchange_strong` fails and loads the newer tick into `last`. The existing second comparison then sees a difference that is small or even negative, and the call returns. If nobody posted, the exchange succeeds with a `now` that is older by the time spent waiting for the mutex, which matters little for a throttle. That second comparison has no zero check, and I leave it that way.

One case gains nothing. When no window is registered, the tick is not advanced by these calls, so the early test keeps passing while it is still zero, and each report takes the mutex after an additional clock read. Avoiding that would need an atomic flag in the worker state, which is declared elsewhere, or would mean recording a tick for a message that was never sent. I accept the small cost, since the contended case is a scan that a window is following.

The skipped files have a similar shape. `ReportSkipped` for a single file runs `std::upper_bound` over the whole list under `reportMutex`, while its own comment says that the files arrive mostly at the end. With 1000 entries that is about ten path comparisons, and paths in one folder share long prefixes, so each comparison is slow to reach a difference. I compare with the last entry first and append when the new path does not sort before it, which is one comparison. Otherwise the search runs over the entries before the last one, because the position cannot be later than that. An equal path still goes after the existing one, exactly as `upper_bound` places it. The ordering now serves two places, so it becomes a small named function.

The overload that takes a whole list move-assigns it under the same mutex, which probably frees the previous scan's strings while the lock is held. Swapping instead leaves the old list in the by-value parameter `files`. That parameter outlives the local lock guard, so the old strings are freed after the mutex is released. I considered a different container for the skipped files, but the list is kept as a sorted vector, and a cheap append already covers the usual arrival order.

Tests should pin the behaviour rather than the speed. On a virtual clock, two reports 50 ms apart should give one message and a third one 130 ms after the first should give another, and a report made without a window should not delay the first message once a window is set. For the skipped files, reporting paths in order, out of order and twice should always give a sorted list with matching counts.

@@ -59,6 +59,11 @@
   }
 }
 
+// The order the skipped files are kept in: by path.
+bool SkippedBefore(const LibrarySkippedFile& a, const LibrarySkippedFile& b) {
+  return a.path < b.path;
+}
+
 // A kept reason in the interface's language.
 std::string ScanFailureWords(const std::string& reason) {
   return reason.starts_with(kReasonPrefix) ? LocalizeUtf8(reason.c_str()) : reason;
@@ -120,18 +125,25 @@
     ++counts.counts[static_cast<size_t>(file.reason) - 1];
   std::lock_guard<std::mutex> lock(d.reportMutex);
   d.skipped = counts;
-  d.skippedFiles = std::move(files);
+  // Swapped, not assigned: the last scan's list goes with the parameter, after the mutex is
+  // released.
+  d.skippedFiles.swap(files);
 }
 
 void MediaLibrary::ReportSkipped(LibrarySkippedFile file) {
   Impl& d = *impl_;
   std::lock_guard<std::mutex> lock(d.reportMutex);
   ++d.skipped.counts[static_cast<size_t>(file.reason) - 1];
-  // Kept in path order: the files read after the walk come in its order, mostly at the end.
-  const auto at = std::upper_bound(
-      d.skippedFiles.begin(), d.skippedFiles.end(), file,
-      [](const LibrarySkippedFile& a, const LibrarySkippedFile& b) { return a.path < b.path; });
-  d.skippedFiles.insert(at, std::move(file));
+  std::vector<LibrarySkippedFile>& files = d.skippedFiles;
+  // Kept in path order: the files read after the walk come in its order, mostly at the end, so
+  // the end is tried before the list is searched.
+  if (files.empty() || !SkippedBefore(file, files.back())) {
+    files.push_back(std::move(file));
+    return;
+  }
+  // It goes before the last entry at the latest.
+  const auto at = std::upper_bound(files.begin(), files.end() - 1, file, SkippedBefore);
+  files.insert(at, std::move(file));
 }
 uint64_t MediaLibrary::Generation() const { return impl_->worker.generation.load(); }
 std::vector<LibraryTask> MediaLibrary::QueuedTasks() const {
@@ -506,6 +518,11 @@
 
 void MediaLibrary::PostProgress(uint64_t generation) {
   LibraryWorkerState& w = impl_->worker;
+  // The interval is tested first: most reports of a scan's threads come too soon after the last
+  // message and end here, without the notify mutex and a copy of the target.
+  const int64_t now = zsys::Clock::Instance().NowMs();
+  int64_t last = w.lastProgressTick.load();
+  if (last != 0 && now - last < kProgressIntervalMs) return;
   MessageTargetRef target;
   uint32_t message = 0;
   {
@@ -513,10 +530,9 @@
     target = w.notifyWindow;
     message = w.progressMessage;
   }
+  // A report nobody listens to leaves the tick alone, so that it delays no later message.
   if (message == 0 || target.expired()) return;
-  const int64_t now = zsys::Clock::Instance().NowMs();
-  int64_t last = w.lastProgressTick.load();
-  if (last != 0 && now - last < kProgressIntervalMs) return;
+  // Fails, with the newer tick in last, when another thread posted since last was read.
   if (!w.lastProgressTick.compare_exchange_strong(last, now)) {
     if (now - last < kProgressIntervalMs) return;
     w.lastProgressTick = now;
